When a scripted run of message boxes goes wrong, the test failure says too little to act on. A stuck routine is reported without the window it waits in, a standard box that does not take its answer is reported by its text alone, and a run with too many boxes names none of them. These three failures, and the one for a missing custom button, should also show the latest boxes with their captions, texts, buttons and scripted or default answers. A stuck routine's open window should be named too. Runs that succeed must behave as they do now.

The helper keeps a good record of a run in `shown`, but that record only helps a caller whose run went well. When something goes wrong, the failure text is all the developer has, and today it is thin. The timeout branch says "the routine neither ended nor showed a message box", and the final branch says "too many message boxes". Neither says how the routine got there.

The answer failures are little better. For a standard box, `EXPECT_TRUE(answerMessage(t, answer))` streams only the text of the box, so the answer that was tried has to be worked out from the script. For a custom box the message does give the number that has no button, but not which numbers would have worked. In both cases the most likely mistake is a script that is one box out of step, and that can only be recognised by looking at the earlier boxes.

Most of the information already exists at the point of failure. Each `ShownMessage` holds the caption, the text, the button codes and the custom button texts. The one thing that is not kept is the answer, which lives in a local variable for a single round. I therefore keep a second vector, `given`, and push the answer right after it has been settled and before it is tried. From then on both vectors have the same length, so the entry at one index in `given` belongs to the box at the same index in `shown`.

I could have put the answer into `ShownMessage` itself, but that struct is shared with many tests, and the answer is needed only for the failure text. A local vector leaves the returned data exactly as it is. I also considered a gtest scoped trace around the loop, but its text would have to be rebuilt after each box, even in runs that pass. Text streamed into a failing assertion is built only when the assertion fails, so a run without failures pays for nothing beyond storing one integer per box.

The listing has to speak the language of the script. A bare sum such as 6 is awkward to read, so `offered` writes each standard button by name with its code, as in "Yes (2), No (4)". A box with custom texts is answered by number, so its buttons are listed as the text followed by that number. Someone fixing a script can then copy the right value straight from the failure.

Take a box with the caption "Export" and the text "Overwrite the file?" that offers Yes and No, while the script answers 64, which is `ButtonCancel`. Today the streamed message is just "Overwrite the file?". With the new lines it reads "answer 64 was not taken by Overwrite the file?", followed by "message boxes shown: 1" and then "1. [Export] Overwrite the file? - offers Yes (2), No (4); answer 64". The wrong code and the two valid ones now stand next to each other.

The stuck routine needs one more fact, because the cause is often that it opened an ordinary dialog instead of asking. `describeWaiting` asks `activeWindow` for the thread's window and reports its class and title, or says that no window is open. The class matters because a window may have an empty title. The call has to come before `endAllThreads`, which closes the windows. It is also safe there, because the branch is reached only after the check that the thread still exists.

Length is the main edge case. A routine that asks the same question forever reaches the final branch with 50 boxes recorded, and 50 near-identical lines would bury the message. The listing therefore stops at the last ten and prints the total first, so such a run shows lines 41 to 50 under a count of 50. The numbering stays that of the whole run. A run that hangs before its first box gives a count of 0 and no lines. Message texts can contain line breaks, so I pass them through `simplified` to keep one line per box.

Texts may also contain a percent sign followed by a digit, which would confuse a chain of separate `arg` calls, because a later call could substitute into text inserted by an earlier one. Passing all strings to a single `arg` call avoids that. I write "answer 64" in the listing and not "answered 64", since the last entry may be exactly the answer that the box refused.

The existing phrases remain inside the new messages, in case a test matches part of them, and the control flow after a failure is untouched. A test of this should use gtest's support for expected non-fatal failures. It should pin down the refused standard answer with its offered codes, a missing custom number, the class of a plain dialog that blocks the routine, and the ten-line limit when a routine asks without end.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tbk::windowtest {
 
@@ -56,11 +60,54 @@
     return s;
 }
 
+// The buttons of a box, each with the answer that presses it: the runtime's code, or the number
+// of a custom button.
+QString offered(const ShownMessage &s) {
+    static const std::pair<int, const char *> names[] = {
+        {ButtonOK, "OK"},         {ButtonYes, "Yes"},       {ButtonNo, "No"},
+        {ButtonAbort, "Abort"},   {ButtonRetry, "Retry"},   {ButtonIgnore, "Ignore"},
+        {ButtonCancel, "Cancel"}, {ButtonHelp, "Help"},
+    };
+    QStringList list;
+    for (const QString &text : s.buttonTexts)
+        list << QStringLiteral("%1 (%2)").arg(text, QString::number(list.size() + 1));
+    if (s.buttonTexts.isEmpty()) {
+        for (const auto &[code, name] : names) {
+            if (s.buttons & code)
+                list << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(code));
+        }
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// For failure messages: how many boxes were shown, and the last ten of them with their answers,
+// one to a line. given holds the answer of each box in shown.
+std::string transcript(const std::vector<ShownMessage> &shown, const std::vector<int> &given) {
+    constexpr std::size_t kListed = 10;
+    QString out = QStringLiteral("\nmessage boxes shown: %1").arg(QString::number(shown.size()));
+    for (std::size_t i = shown.size() > kListed ? shown.size() - kListed : 0; i < shown.size(); ++i) {
+        out += QStringLiteral("\n  %1. [%2] %3 - offers %4; answer %5")
+                   .arg(QString::number(i + 1), shown[i].caption, shown[i].text.simplified(),
+                        offered(shown[i]), QString::number(given[i]));
+    }
+    return out.toStdString();
+}
+
+// For failure messages: the window a thread waits in, by class and title.
+std::string describeWaiting(int thread) {
+    const QWidget *w = activeWindow(thread);
+    if (!w)
+        return "no window is open";
+    return std::string("the open window is ") + w->metaObject()->className() + " \"" +
+           w->windowTitle().toStdString() + "\"";
+}
+
 } // namespace
 
 std::vector<ShownMessage> runAnswering(const std::function<void()> &routine, std::deque<int> answers,
                                        int timeoutMs) {
     std::vector<ShownMessage> shown;
+    std::vector<int> given; // the answer of each box in shown
     const int t = startThread(routine, kMinimumThreadStack);
     for (int guard = 0; guard < 50; ++guard) {
         // The box just answered goes once its thread has run.
@@ -77,7 +124,8 @@
         if (!threadExists(t))
             return shown;
         if (!settled) {
-            ADD_FAILURE() << "the routine neither ended nor showed a message box";
+            ADD_FAILURE() << "the routine neither ended nor showed a message box; "
+                          << describeWaiting(t) << transcript(shown, given);
             endAllThreads();
             return shown;
         }
@@ -92,17 +140,21 @@
         } else if (shown.back().buttons & ButtonOK) {
             answer = ButtonOK;
         }
+        given.push_back(answer);
         if (!shown.back().buttonTexts.isEmpty()) {
             auto *b = box->findChild<QAbstractButton *>(QStringLiteral("MessageButton%1").arg(answer));
-            EXPECT_TRUE(b) << "no button " << answer << " in " << shown.back().text.toStdString();
+            EXPECT_TRUE(b) << "no button " << answer << " in " << shown.back().text.toStdString()
+                           << transcript(shown, given);
             if (b)
                 QTest::mouseClick(b, Qt::LeftButton);
             // A custom button is answered by the click alone; answerMessage is not called for it.
             continue;
         }
-        EXPECT_TRUE(answerMessage(t, answer)) << shown.back().text.toStdString();
+        EXPECT_TRUE(answerMessage(t, answer)) << "answer " << answer << " was not taken by "
+                                              << shown.back().text.toStdString()
+                                              << transcript(shown, given);
     }
-    ADD_FAILURE() << "too many message boxes";
+    ADD_FAILURE() << "too many message boxes" << transcript(shown, given);
     endAllThreads();
     return shown;
 }
